The link-crossing tests each spell out their own tick loop to take the agent over the gap, with the same 600-tick limit and the same test for the end of the walk, so what a test actually watches for is buried in loop code. These tests should say where the agent goes and what is observed after each tick, with one 20-second limit per walk. The hookless test also claims a straight crossing both ways but looks for the agent over the gap only on the way out. The way back should meet the same check. No existing check may be weakened.

The link tests share a fixture that holds a link and an agent, but not the thing they all do with them, which is to send the agent somewhere and tick until the walk ends. Three of them write the loop with the bound `i < 600` and the condition `agent->WalkEnd() == NavWalkEnd::None`. A fourth stops a 600-tick loop on `IsCrossingLink()` instead and finishes the walk with `WalkUntilEnd`. What differs between them is the observation made around `Tick()`, and that is the part a reader needs to find.

The duplication also hides a gap. `WithoutAHookTheAgentCrossesStraightBothWays` sets `crossed` when the agent's x lies between 0.5 and 1.5, but only while it walks to x = 7. The walk back to x = -5 goes through `WalkUntilEnd`, which gives the test no chance to look at the positions in between. Only its end is checked, so the second half of the test's name is not really covered.

An example shows the difference. Suppose that on the way back the agent jumped from the link's end near x = 2.3 straight to the start near x = -0.3 in one tick, and then walked on to -5. Under the present lines the walk ends as `Reached` and the test passes. With the crossing check applied to both directions, no position between 0.5 and 1.5 is ever seen, `crossed` stays false and `EXPECT_TRUE(crossed)` fails on that leg.

A correct agent passes the added check comfortably. `NavAgent` crosses without a hook in a straight line at its maximum speed, which is 3.5 units per second by default. A tick is 1/30 of a second, so a step is about 0.117 units. The window from 0.5 to 1.5 is one unit wide, so several positions fall into it in either direction. `NavLink` is bidirectional by default, and the existing walk back already has to reach its goal.

I put the walk into the fixture as `WalkTo`, which takes a destination and a callable that runs after each tick. `WalkUntilEnd` in the shared base cannot do this job, because it takes no observer. Giving it one would change a header that other navigation tests probably use as well. Only the link tests need to watch a walk tick by tick and stop when it ends, so the helper belongs next to `link` and `agent`.

I considered having the helper return a record of the walk, such as whether the agent was crossing or which positions it passed. That would tie it to a fixed list of observations, and the tests look at quite different things: an event order, a position window, the crossing state, and the moment to swap a hook. A callable leaves each observation in the test that cares about it. The helper returns nothing, since `agent->WalkEnd()` still answers how the walk ended and the existing expectations can keep reading it.

The order inside the loop matters. `WalkTo` ticks first, then calls the observer, and only then looks at `WalkEnd()`. The observer therefore also sees the tick that ends the walk, as the present loop bodies do. Ticking before the first look at `WalkEnd()` is also how `WalkUntilEnd` works, so the way back does not come to depend on the old result being cleared before a tick has run.

The test that records events reads `IsCrossingLink()` before and after each tick today. With an observer that runs only after a tick, the earlier value has to be carried over, so `crossing` moves outside the callable and is updated at its end. Nothing in the test runs between one tick's observation and the next tick, so the carried value is the one the present code would read. It starts as false, which is right because the agent has only just been given its destination and no tick has run.

Take the tick in which the hook's routine ends. The present lines read `crossing` as true before that tick and `IsCrossingLink()` as false after it, so "walking" follows "end" in `events`. In the new form `crossing` is still true from the tick before, the same comparison succeeds and "walking" is recorded in the same place. `TakeReached()` is still asked once the walk is over, so "reached" remains the last event.

The hook replacement moves into the observer. `SetLinkHook(nullptr)` still runs between two ticks, after the first one that leaves the agent crossing, so the running routine is caught at the same point as before. A `replaced` flag makes this happen once, and `ASSERT_TRUE(replaced)` takes over from the assertion that a crossing began. The explanation about the closure staying alive moves along with the call, because it describes that very moment.

That test gets one tighter limit. Today it allows 600 ticks to reach the link and then up to 20 seconds, another 600 ticks, to finish; afterwards the whole walk has 600. The agent starts at x = -5 and goes to x = 7, which is 12 units and takes roughly three and a half seconds at the default speed, plus speeding up and the short hook, so there is ample room. If the walk did not end in time, `WalkEnd()` would still be `None` and the expectation of `Reached` would fail, so dropping `ASSERT_TRUE(WalkUntilEnd(agent))` loses no check.

For the hookless test I loop over the two goals, 7 and -5, rather than write two `WalkTo` calls with the same observer. `crossed` is declared inside the loop, so a crossing on the way out cannot satisfy the check for the way back. A `SCOPED_TRACE` with the goal says which direction failed. The test with several speeds keeps its `Warp`, its settings and both expectations, and only its loop shrinks to a single observation.

@@ -266,6 +266,19 @@
     ASSERT_TRUE(graph->Scan());
     agent = Agent({-5, 0, 0});
   }
+
+  // Sends the agent to `to` and ticks until its walk ends, 600 ticks (20 s) at most. `afterTick`
+  // runs after every tick, including the one that ends the walk.
+  template <class AfterTick>
+  void WalkTo(const Vector3& to, AfterTick afterTick) {
+    agent->SetDestination(to);
+    for (int i = 0; i < 600; ++i) {
+      Tick();
+      afterTick();
+      if (agent->WalkEnd() != NavWalkEnd::None) return;
+    }
+  }
+
   NavLink* link = nullptr;
   NavAgent* agent = nullptr;
 };
@@ -285,14 +298,13 @@
     }
     events.push_back("end");
   });
-  agent->SetDestination({7, 0, 0});
-  for (int i = 0; i < 600 && agent->WalkEnd() == NavWalkEnd::None; ++i) {
-    // The state is read before the tick and again after it, so "walking" is recorded in the very
-    // tick in which the crossing ends, after the hook's own "end".
-    bool crossing = agent->IsCrossingLink();
-    Tick();
+  // `crossing` holds the state after the previous tick, so "walking" is recorded in the very tick
+  // in which the crossing ends, after the hook's own "end".
+  bool crossing = false;
+  WalkTo({7, 0, 0}, [&] {
     if (crossing && !agent->IsCrossingLink()) events.push_back("walking");
-  }
+    crossing = agent->IsCrossingLink();
+  });
   if (agent->TakeReached()) events.push_back("reached");
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0], "start");
@@ -320,14 +332,16 @@
       seen.push_back(label);
     }
   });
-  agent->SetDestination({7, 0, 0});
-  for (int i = 0; i < 600 && !agent->IsCrossingLink(); ++i) Tick();
-  ASSERT_TRUE(agent->IsCrossingLink());
-  // A coroutine lambda reads its captures from the closure object, not from its own frame. The
-  // running crossing therefore needs the old closure to stay alive after the hook is replaced, and
-  // label is read after each resume to prove it.
-  agent->SetLinkHook(nullptr);
-  ASSERT_TRUE(WalkUntilEnd(agent));
+  bool replaced = false;
+  WalkTo({7, 0, 0}, [&] {
+    if (replaced || !agent->IsCrossingLink()) return;
+    // A coroutine lambda reads its captures from the closure object, not from its own frame. The
+    // running crossing therefore needs the old closure to stay alive after the hook is replaced,
+    // and label is read after each resume to prove it.
+    agent->SetLinkHook(nullptr);
+    replaced = true;
+  });
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(seen, std::vector<std::string>(3, label));
   EXPECT_EQ(agent->WalkEnd(), NavWalkEnd::Reached);
 }
@@ -355,31 +369,25 @@
     agent->SetMaxSpeed(c.speed);
     agent->SetAcceleration(c.acceleration);
     agent->Warp(c.from);
-    agent->SetDestination({7, 0, 3});
     bool crossed = false;
-    for (int i = 0; i < 600 && agent->WalkEnd() == NavWalkEnd::None; ++i) {
-      Tick();
-      crossed = crossed || agent->IsCrossingLink();
-    }
+    WalkTo({7, 0, 3}, [&] { crossed = crossed || agent->IsCrossingLink(); });
     EXPECT_TRUE(crossed);
     EXPECT_EQ(agent->WalkEnd(), NavWalkEnd::Reached);
   }
 }
 
 TEST_F(NavLinkTest, WithoutAHookTheAgentCrossesStraightBothWays) {
-  agent->SetDestination({7, 0, 0});
-  bool crossed = false;
-  for (int i = 0; i < 600 && agent->WalkEnd() == NavWalkEnd::None; ++i) {
-    Tick();
-    float x = agent->GetNode()->Position().x;
-    // A position seen between the shores rules out a jump from one end to the other.
-    if (x > 0.5f && x < 1.5f) crossed = true;  // over the gap
-  }
-  EXPECT_TRUE(crossed);
-  EXPECT_EQ(agent->WalkEnd(), NavWalkEnd::Reached);
-  agent->SetDestination({-5, 0, 0});
-  ASSERT_TRUE(WalkUntilEnd(agent));
-  EXPECT_EQ(agent->WalkEnd(), NavWalkEnd::Reached);
+  for (float goal : {7.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << "to x " << goal);
+    bool crossed = false;
+    WalkTo({goal, 0, 0}, [&] {
+      const float x = agent->GetNode()->Position().x;
+      // A position seen between the shores rules out a jump from one end to the other.
+      crossed = crossed || (x > 0.5f && x < 1.5f);  // over the gap
+    });
+    EXPECT_TRUE(crossed);
+    EXPECT_EQ(agent->WalkEnd(), NavWalkEnd::Reached);
+  }
 }
 
 }  // namespace
